The conversion tests say a 2020 source stays byte-for-byte as written, but the check compares decoded lines, so a changed line end passes. The test mixing accepted and refused entries does not check its sources. Both should catch altered sources, because these are users' only originals.

The comment in the first test promises that the 2020 source is left byte-for-byte as written, but the assertion is EXPECT_EQ(data.read("A_2020.grd"), source). data.read goes through the program's line reader, which accepts both CR LF and bare LF as a line end. The check therefore compares decoded lines, which is weaker than what the comment claims. In the test that mixes accepted and refused entries, the assertions around the marker check look at the report and then open the converted targets. They do not establish that the sources are still what the test put there.

Take a source that begins with "3\r\n4\r\n". If the conversion rewrote it as "3\n4\n", data.read would still return "3" and "4", and the present assertion would pass. Comparing ReadBytes of the file with Cp1253FileBytes(source) fails on that input, because the expected text keeps its CR LF. The unended file is the other telling example. It holds "3\r\n1\r\nx\r\ny\r\nz", and a conversion that completed it in place with a final CR LF would go unnoticed now. The comparison with the exact literal reports it.

I could read the bytes before the conversion and compare them afterwards, but that needs an extra variable for each file. Cp1253FileBytes is declared in common/TextFile.h as the encoding that WriteCp1253Lines writes, so it gives the expected bytes directly from the lines each test already holds. The byte comparison can replace the line comparison in the first test without losing anything, since identical bytes decode to identical lines. In the mixed test, one loop over cases covers converted and refused sources alike, and c.name in the failure text tells which file differs.

The folder, the link and the named pipe have no bytes of their own to compare, and opening the pipe for reading could block the test. For these I only check that each is still the kind of entry the test made, with is_directory, is_symlink and is_fifo. The is_symlink query examines the link itself, so a link replaced by a copy of its target fails. The contract in sheet/AnalysisConversion.h says that sources are left in place, so these expectations should hold with the program as it stands, and only the tests need to change.

@@ -54,8 +54,9 @@
     EXPECT_EQ(data.read("A_2021.grd"),
               (std::vector<std::string>{"5", "4", "c0", "c1", "c2", "c3", "_2020_", "Υπόχρεου", "", "", "",
                                         "Συζύγου", "", "", "a0", "a1", "a2", "a3", "b0", "b1", "b2", "b3"}));
-    // The 2020 source is left byte-for-byte as written.
-    EXPECT_EQ(data.read("A_2020.grd"), source);
+    // The 2020 source is left byte-for-byte as written. The stored bytes are compared, because the
+    // line reader takes CR LF and bare LF alike and would not see a line end that changed.
+    EXPECT_EQ(ReadBytes(data.tables / "A_2020.grd"), Cp1253FileBytes(source));
     // A clean run leaves a marker holding "OK" with a CR LF ending.
     EXPECT_EQ(ReadBytes(data.tables / "Conver2021Done.txt"), "OK\r\n");
 }
@@ -202,6 +203,18 @@
     // The failures hold back the marker even though other files converted.
     EXPECT_FALSE(report.markerWritten);
 
+    // No source changed, whether it was converted or refused. The stored bytes are compared, so a
+    // changed line end or a cut file completed in place shows as a difference too.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBytes(data.tables / c.name), Cp1253FileBytes(c.lines)) << c.name;
+    // Still without its last line end.
+    EXPECT_EQ(ReadBytes(data.tables / "Unended_2020.grd"), "3\r\n1\r\nx\r\ny\r\nz");
+    // The entries that are no regular files are still what they were. The pipe is not opened, since
+    // reading it could wait for a writer.
+    EXPECT_TRUE(std::filesystem::is_directory(data.tables / "Folder_2020.grd"));
+    EXPECT_TRUE(std::filesystem::is_symlink(data.tables / "Link_2020.grd"));
+    EXPECT_TRUE(std::filesystem::is_fifo(data.tables / "Fifo_2020.grd"));
+
     // Every file written opens in this edition, readable by its owner alone; nothing else was written.
     for (const auto& name : converted) {
         SheetGrid grid;
